The ".strings" reader that checks the translation export accepts lines it should refuse. An id that is not a number is silently stored as 0, and a repeated id silently replaces the earlier text. Both should fail the read, so that a faulty export cannot pass.

Once a line has parsed, the reader stores it with `texts[key.toUInt()] = value`. That statement loses two kinds of error. `toUInt` without its status argument returns 0 for text that is not a number, so a malformed id becomes entry 0. `operator[]` overwrites, so a second line with the same id leaves no trace in the map. The present comment admits the second case and leaves it to the caller to compare the number of entries. A caller that compares only the resulting map cannot notice a duplicate whose last text is the expected one.

Take a file that holds `"7" = "seven";` followed by `"7" = "again";`. At present the map is 7 to "again" and `*ok` stays true. If the second line is `"x" = "no id";`, the map gains an entry 0 with "no id", and `*ok` again stays true. With the new check, both files give only 7 to "seven" and `*ok` is false. An empty id behaves like "x", because `toUInt` reports failure for it as well.

I could add a count comparison at each call, but every later caller would have to remember it, and it would still miss a non-numeric id. The reader already reports bad lines through `*ok`, so the check belongs there. Just above, a line that does not parse sets `*ok` to false and is skipped. I treat a bad id the same way: `emplace` leaves the first text in place and tells me whether the id was new. I rely on the status from `toUInt` and do not demand one exact spelling of the number, since the purpose is to catch ids that have no numeric value.

The export is documented to write one id and text per row in ascending id order, so sound exports should still read. The reader needs a test of its own, because a correct export never reaches these branches. It should pin down that a good line reads with `ok` true, and that a non-numeric, an empty and a repeated id each turn `ok` false while the good line is still returned.

@@ -90,9 +90,12 @@
             *ok = false;
             continue;
         }
-        // A repeated id overwrites the earlier text without touching *ok; comparing the number of
-        // entries is what reveals it.
-        texts[key.toUInt()] = value;
+        // An id that is no number would be stored as 0, and a repeated one would hide the earlier
+        // text, so both count as bad lines; of a repeated id the first text stays.
+        bool numeric = false;
+        const uint32_t id = key.toUInt(&numeric);
+        if (!numeric || !texts.emplace(id, value).second)
+            *ok = false;
     }
     return texts;
 }
@@ -437,6 +440,20 @@
             QCOMPARE(model.shownRow(0).id, 1u);
             QCOMPARE(model.shownRow(1).id, 2u);
             QCOMPARE(model.shownRow(2).id, 3u);
+        }
+    }
+
+    // The reader that checks the export must itself refuse an id that is no number or comes twice.
+    void theStringsReaderRefusesABadOrRepeatedId() {
+        const QByteArray good = "\xEF\xBB\xBF\"7\" = \"seven\";\r\n";
+        const std::map<uint32_t, QString> seven = {{7, "seven"}};
+        bool ok = false;
+        QCOMPARE(readStrings(good, &ok), seven);
+        QVERIFY(ok);
+        for (const char* line : {"\"x\" = \"no id\";\r\n", "\"\" = \"empty id\";\r\n",
+                                 "\"7\" = \"again\";\r\n"}) {
+            QCOMPARE(readStrings(good + line, &ok), seven);
+            QVERIFY2(!ok, line);
         }
     }
 
